The tests for a main database that does not open are meant to prove that a wrong password, a missing database and a stopped server read differently to the person at the till. For the settings screen's PC save, the three messages are not compared with one another, and the driver's reason may stand anywhere in the box. At the login, three differing texts are enough, even if one also carries another cause's reason. Tighten both tests so that a misleading or misplaced reason fails. Also pin that the PC save message does not mention the offline login, and that a failed save does not ask the program to end.

Both tests run the same three entries of Causes() and read the text of the box that follows. The purpose is that the person in front of the screen can tell a wrong password from a missing database and from a server that is not running. The login test compares its boxes after the loop. The PC save test has no such comparison, so what it proves about the three causes is only that each box contains its own reason.

The comparison in the login test is also weaker than its message, "the causes read apart", suggests. It puts the texts into a QSet and checks that the set is as large as the list. The driver's texts probably name the role, the database or the port, and those differ between the causes in any case. Unequal strings therefore say little about whether a person would understand which cause applies.

The realistic fault is a reason carried over from an earlier attempt, because the loop runs the causes one after another in one process. Suppose the box for the missing database reads "password authentication failed" and then "does not exist". It contains c.reason, which is "does not exist", and it differs from the other two texts, so the present checks accept it. A cashier would read it as a password problem. I want a box to fail when it gives another cause's reason beside its own.

The PC save test has a second gap, which concerns the layout. It checks that the box contains "\r\n오류내용 : " and, separately, that it contains c.reason. A box with "오류번호 : password authentication failed" followed by an empty "오류내용 : " line satisfies both checks, although the reason stands where the number belongs. If I look for the reason only from the position of "\r\n오류내용 : " onwards, that box fails. A box that has "password authentication failed" after that label still passes.

I put the comparison into one function of the fixture, ExpectReadApart, which takes the causes and the boxes in the same order. Copying the QSet line into the PC save test would be shorter, but it would carry the weak comparison along and leave two copies to maintain. The function keeps the count of 3 and the uniqueness check, and then looks in each box for the reasons of the other causes. Both tests now hold the result of Causes() in a local list, so the texts are compared with exactly the causes that produced them.

One reason needs an exemption. If the test server is given by a name with two addresses, the client library may be refused at the first address and get its answer at the second. Its message can then probably contain "Connection refused" together with the real reason, and that would be correct. I add the field fromServer to Cause. It is true for the two reasons that a server which answered gives, and false for "Connection refused". Only reasons with fromServer set are searched for in the other boxes.

The exemption works in one direction only. The box for "nobody listening" must still contain "Connection refused", and it must contain neither "password authentication failed" nor "does not exist", because no server answered there. With correct boxes the function therefore makes four searches across the three texts, and all four find nothing. With the carried-over text from above, the search for "password authentication failed" in the box for the missing database succeeds and the test fails, naming both causes and printing the box.

The position of the label needs care. QString::indexOf returns -1 when the label is missing, and mid(-1) would then return the whole string, which would bring back the loose search. I therefore assert that the position is at least 0 before I use it. This turns the check for the label from an expectation into an assertion, so a box without the label stops the test at that cause. The label was required before, so nothing becomes more lenient.

Two smaller checks belong to the PC save message and its result. The login box ends with an offer of the offline login, while the settings screen's message consists of the words, the number and the reason, so I expect "오프라인" to be absent there. EndRequested() of frmSetup is meant for a save, or for leaving after a per-PC copy was saved or loaded. A save that failed to open the database is neither, so I expect false, next to the existing checks that the button is enabled and the connection is closed.

If Causes() returns an empty list, ExpectReadApart fails at the count of 3, as the login test does today. The PC save test now fails there as well instead of passing over an empty loop without a complaint of its own. The function asserts both sizes before it indexes, so a list that is too short cannot lead to an access out of range. The program itself does not change, and the boxes keep their present wording.

@@ -52,6 +52,7 @@
     const char *name;
     QString server, uid, pwd, database;
     const char *reason;  // what the driver says, in its own words
+    bool fromServer;     // a server that answered gave the reason
   };
   // The three ways the open fails; skipped where the server takes any password.
   QList<Cause> Causes() {
@@ -70,11 +71,32 @@
       return {};
     }
     return {
-        {"wrong password", server_.server, role_, "wrong", "postgres", "password authentication failed"},
+        {"wrong password", server_.server, role_, "wrong", "postgres",
+         "password authentication failed", true},
         {"missing database", server_.server, server_.uid, server_.pwd,
-         "orvtest_missing_" + role_.mid(11), "does not exist"},
-        {"nobody listening", closed, server_.uid, server_.pwd, "postgres", "Connection refused"},
+         "orvtest_missing_" + role_.mid(11), "does not exist", true},
+        {"nobody listening", closed, server_.uid, server_.pwd, "postgres", "Connection refused",
+         false},
     };
+  }
+  // One box for each cause, in the order of the causes, no two alike. Differing texts alone
+  // prove little, since the names in them may differ anyway: a box must not give another
+  // cause's reason beside its own (one left over from the attempt before, say). "Connection
+  // refused" is not looked for in the other boxes: a server name with two addresses may be
+  // refused at the first and answer at the second.
+  static void ExpectReadApart(const QList<Cause> &causes, const QStringList &boxes) {
+    ASSERT_EQ(boxes.size(), 3);
+    ASSERT_EQ(causes.size(), boxes.size());
+    EXPECT_EQ(QSet<QString>(boxes.begin(), boxes.end()).size(), boxes.size())
+        << "the causes read apart";
+    for (int i = 0; i < boxes.size(); ++i) {
+      for (int j = 0; j < causes.size(); ++j) {
+        if (i == j || !causes[j].fromServer) continue;
+        EXPECT_FALSE(boxes[i].contains(QLatin1String(causes[j].reason)))
+            << causes[i].name << " also reads as " << causes[j].name << ": "
+            << boxes[i].toStdString();
+      }
+    }
   }
 
   db::ConnectionText server_;
@@ -90,8 +112,9 @@
 // driver's reason under them, and still offers the offline login; the three differ.
 TEST_F(OpenFailureReason, TheLoginSaysWhyTheMainDatabaseDidNotOpen) {
   MakeDemo();
+  const QList<Cause> causes = Causes();
   QStringList boxes;
-  for (const Cause &c : Causes()) {
+  for (const Cause &c : causes) {
     SCOPED_TRACE(c.name);
     state::ResetProgramState();
     LoadPosSettings();
@@ -121,17 +144,19 @@
     boxes << box;
     instance::ReleaseSingleInstance();
   }
-  EXPECT_EQ(boxes.size(), 3);
-  EXPECT_EQ(QSet<QString>(boxes.begin(), boxes.end()).size(), boxes.size()) << "the causes read apart";
+  ExpectReadApart(causes, boxes);
 }
 
 // The full settings screen's PC save opens the main database its boxes name: the box gives
 // the words over the driver's number and reason, nothing is saved to the main database, and
-// the button comes back.
+// the button comes back. The three causes read apart here too, and the box does not speak of
+// the offline login, which is the login form's to offer.
 TEST_F(OpenFailureReason, ThePcSaveSaysWhyTheMainDatabaseDidNotOpen) {
   MakeDemo();
   LoadPosSettings();
-  for (const Cause &c : Causes()) {
+  const QList<Cause> causes = Causes();
+  QStringList boxes;
+  for (const Cause &c : causes) {
     SCOPED_TRACE(c.name);
     frmSetup f;
     f.Form_Load();
@@ -154,9 +179,15 @@
     EXPECT_TRUE(box.startsWith(QStringLiteral("메인 데이터베이스를 열지 못했습니다: ") + kNotReached +
                                QStringLiteral("\r\n오류번호 : ")))
         << box.toStdString();
-    EXPECT_TRUE(box.contains(QStringLiteral("\r\n오류내용 : "))) << box.toStdString();
-    EXPECT_TRUE(box.contains(QLatin1String(c.reason))) << box.toStdString();
+    // The reason stands under its own label, not somewhere before it.
+    const auto reasonAt = box.indexOf(QStringLiteral("\r\n오류내용 : "));
+    ASSERT_GE(reasonAt, 0) << box.toStdString();
+    EXPECT_TRUE(box.mid(reasonAt).contains(QLatin1String(c.reason))) << box.toStdString();
+    EXPECT_FALSE(box.contains(QStringLiteral("오프라인"))) << box.toStdString();
     EXPECT_TRUE(f.PcSaveCmd->isEnabled());
     EXPECT_FALSE(f.MainDb().IsOpen());
+    EXPECT_FALSE(f.EndRequested());
+    boxes << box;
   }
+  ExpectReadApart(causes, boxes);
 }
